The helper process that posts records until it is killed commits each record by itself. The killed-writer test therefore shows only that single committed posts survive, and nothing checks a writer killed while several posts share an open transaction. Let the posting helper group its records into transactions and stop at a chosen record. Then test that, after such a kill, the library holds the rows of the committed transactions, no row of the unfinished one, and still accepts a new row. This matters because a half-kept group of records is damage that an integrity check does not report.

The "post" mode of `Child.Run` appends a record, fills `N` and `Text`, calls `Post` and prints "posted" with the number. No transaction is begun in that loop, so every `Post` is its own committed change, as the comment beside the print says. The parent kills the helper and checks that at least the reported rows are there and that `COUNT(*)`, `MAX(N)` and the number of matching texts agree.

That covers one promise, that a finished `Post` survives. The other promise of a transaction is that an unfinished group disappears completely, and the present helper cannot produce that situation. `BeginTrans` and `CommitTrans` are public on `TADOConnection`, and a program that saves several records as one change relies on both promises. If three of ten records survived a crash, `PRAGMA integrity_check` would still answer "ok", because the file itself would be sound.

The helper needs two things: a group size, and a way to stop at a known record. The group size is a new matter, so it gets its own environment variable, `QELOR_DB_CHILD_BATCH`, and a trailing parameter of `startChild` with the default 0. Calls that pass two or three arguments keep compiling, and 0 means that each post commits on its own, as today.

For the stopping point I can use the pause variable that `startChild` already hands over. The posting mode does not look at it today, so a value such as "row:25" can name a record without disturbing anything. An empty pause gives the row number 0, and since the loop counts from 1, no record ever matches it. The existing killed-writer test therefore keeps running a writer that does not stop.

I considered killing a freely running writer and checking only that the row count is a multiple of the group size. That holds at any moment, but it proves little when the kill happens to fall just after a commit, and a failure would be hard to repeat. With a fixed stopping point the parent knows the exact number of rows to expect. The sleep lasts 60 seconds, so a helper whose parent disappears goes on afterwards instead of sleeping for ever.

In the loop, the transaction begins when a group size is set and `InTransaction` is false. Asking the connection is simpler than working out the first record of a group, and it also holds for a group size of 1, where a test such as `i % batch == 1` would never be true. The commit comes when `i` is a multiple of the group size, and only then does the helper print "committed" with the number.

The order of the last steps in the loop matters. The "posted" line comes first, then the possible pause, then the commit. With a group size of 10 and a pause at record 30, the tenth record of the third group has been posted but its commit has not been called. This is the sharpest case, because the whole group exists inside the transaction and still must not survive.

Take a group size of 10 and a stop at record 25. With the present lines there are no groups, so a writer killed once "posted 25" has been printed leaves at least 25 rows. With the new lines records 1 to 20 are committed in two transactions, records 21 to 25 are in an open one, and the library must hold exactly 20 rows. The output then contains "posted 25", while the highest "committed" number is 20.

The other cases are the edges around that one. Stopping at record 1 must leave no rows, which also shows that the first transaction does not leak. Stopping at 30 must leave 20 rows, as described. Stopping at 31 must leave 30, which shows that the commit after record 30 took effect and that the next transaction is separate from it.

The meaning of "posted" changes when records are grouped: it no longer stands for a committed row, only for a finished `Post`. The comment there has to say so, and the separate "committed" line carries the stronger promise. Both lines are flushed at once, since the parent has to see them while the helper is still alive.

Both tests need the same table, the same reading of the output and the same check of the contents, so I move these three pieces into small functions. `createLog` keeps its connection inside the function, so the connection has ended before the helper starts, just as the inner block ensures today. `highestReported` takes the prefix as an argument, so it serves "posted " and "committed " alike.

The shared content check needs care with an empty table. `COUNT(*)` gives 0 there, but `MAX(N)` and `SUM` give null, and I do not want to depend on how a null field reads as an integer. Wrapping both in `COALESCE` with 0 makes the comparison well defined. For a table with rows the values are the same as before, so the existing test keeps its integrity, gap and text checks and still requires at least the reported rows.

After the kill, the new test also inserts one record through a connection of its own. The dead writer held an open write transaction, so this shows that its lock does not outlive it. The new record takes the next number and a text of the usual form, so the same content check can run again and must count one row more. After the stop at 25, that is 21 rows.

Each case uses a library of its own name in the temporary folder, so nothing that a killed writer left beside one file can affect the next case. One limit is worth knowing: groups of ten short records probably stay in SQLite's page cache until the commit. The test therefore pins down the visible result of an interrupted transaction, not the recovery of a file with half-written pages.

@@ -31,13 +31,17 @@
 }
 
 // Starts this test program as a helper process running one of the Child cases.
-std::unique_ptr<QProcess> startChild(const QString& mode, const QString& path, const QString& pause = QString())
+// `batch` is for the "post" mode: so many records go into one transaction, and with 0 each post
+// commits on its own.
+std::unique_ptr<QProcess> startChild(const QString& mode, const QString& path, const QString& pause = QString(),
+                                     int batch = 0)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The environment is the whole interface to the helper: Child.Run reads these three variables
-    // and takes no other arguments. A pause left empty matches no stage name, so the helper then
-    // runs through without stopping.
+    // The environment is the whole interface to the helper: Child.Run reads these four variables
+    // and takes no other arguments. A pause left empty matches no stage name and no record, so the
+    // helper then runs through without stopping.
+    env.insert(QStringLiteral("QELOR_DB_CHILD_BATCH"), QString::number(batch));
     env.insert(QStringLiteral("QELOR_DB_CHILD"), mode);
     env.insert(QStringLiteral("QELOR_DB_CHILD_PATH"), path);
     env.insert(QStringLiteral("QELOR_DB_CHILD_PAUSE"), pause);
@@ -220,7 +224,13 @@
         QThread::sleep(60);
         return;
     }
-    // "post": posts records until killed, reporting each committed one.
+    // "post": posts records until killed, reporting each one. With a batch size the records are
+    // grouped in transactions of that many, and each commit is reported as well. A pause of the
+    // form "row:25" stops the writer after it has posted record 25.
+    const int batch = qEnvironmentVariableIntValue("QELOR_DB_CHILD_BATCH");
+    const QString pause = qEnvironmentVariable("QELOR_DB_CHILD_PAUSE");
+    // Zero means no pause, because the records are counted from 1.
+    const int pauseRow = pause.startsWith(QLatin1String("row:")) ? pause.mid(4).toInt() : 0;
     TADOTable t;
     // The helper does not create the table: the parent must have made Log, and closed its own
     // connection, before it starts this mode.
@@ -228,6 +238,9 @@
     t.setTableName(QStringLiteral("Log"));
     t.Open();
     for (int i = 1; i < 1000000; ++i) {
+        // True for the first record and for the first one after each commit.
+        if (batch > 0 && !c.InTransaction())
+            c.BeginTrans();
         t.Append();
         t.FieldByName(QStringLiteral("N"))->setAsInteger(i);
         // The text ends with the same number as N, so each row carries its own check: for 41 it is
@@ -235,11 +248,21 @@
         // row.
         t.FieldByName(QStringLiteral("Text"))->setAsString(QString(200, QLatin1Char('x')) + QString::number(i));
         t.Post();
-        // Printed only after Post has returned, so each number seen by the parent stands for a
-        // committed row. The reverse does not hold: a kill between Post and this line leaves one
-        // row more than was reported.
+        // Printed only after Post has returned, so without batches each number seen by the parent
+        // stands for a committed row. The reverse does not hold: a kill between Post and this line
+        // leaves one row more than was reported. With batches only the "committed" line below
+        // makes that promise, for all records up to its number.
         printf("posted %d\n", i);
         fflush(stdout);
+        // Before the commit, so a pause at the last record of a batch still stops the writer
+        // inside the transaction.
+        if (i == pauseRow)
+            QThread::sleep(60);
+        if (batch > 0 && i % batch == 0) {
+            c.CommitTrans();
+            printf("committed %d\n", i);
+            fflush(stdout);
+        }
     }
 }
 
@@ -318,16 +341,58 @@
     EXPECT_FALSE(QFile::exists(LockFilePathOf(path)));
 }
 
+namespace {
+
+// Makes the table that the "post" helper writes to. The connection ends with the function, so a
+// helper started afterwards is the only user of the library.
+void createLog(const QString& path)
+{
+    TADOConnection c;
+    c.setConnectionString(jet(path));
+    c.Open();
+    c.Execute(QStringLiteral("CREATE TABLE Log (ID int IDENTITY(1,1) PRIMARY KEY CLUSTERED, N int, Text varchar(255))"));
+}
+
+// The highest number in the helper's lines that start with `prefix`, 0 when there is none.
+int highestReported(const QString& out, const QString& prefix)
+{
+    int highest = 0;
+    for (const QString& l : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (l.startsWith(prefix))
+            highest = std::max(highest, l.mid(prefix.size()).trimmed().toInt());
+    return highest;
+}
+
+// Checks that the file is sound and that Log holds whole records without gaps; returns their
+// number.
+int rowsOfSoundLog(const QString& path)
+{
+    TADOConnection c;
+    c.setConnectionString(jet(path));
+    c.Open();
+    TADOQuery q;
+    q.setConnection(&c);
+    q.SQL.setText(QStringLiteral("PRAGMA integrity_check"));
+    q.Open();
+    EXPECT_EQ(q.Fields[0]->AsString(), QStringLiteral("ok"));
+    q.Close();
+    // N starts at 1 and rises by one, so without gaps COUNT(*) and MAX(N) are equal. The SUM
+    // counts the rows whose text is its own first 200 characters followed by N; it equals the
+    // count only if no text is damaged or belongs to another number. Over an empty table MAX and
+    // SUM are null, which COALESCE turns into 0.
+    q.SQL.setText(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(N), 0), COALESCE(SUM(CASE WHEN Text = printf('%s%d', substr(Text, 1, 200), N) THEN 1 ELSE 0 END), 0) FROM Log"));
+    q.Open();
+    const int rows = q.Fields[0]->AsInteger();
+    EXPECT_EQ(q.Fields[1]->AsInteger(), rows);
+    EXPECT_EQ(q.Fields[2]->AsInteger(), rows);
+    return rows;
+}
+
+}  // namespace
+
 TEST_F(LibraryTest, KilledWriterLeavesEveryCommittedPostAndASoundFile)
 {
-    {
-        // The block ends the connection before the writer starts, so the helper is then the only
-        // user of the library.
-        TADOConnection c;
-        c.setConnectionString(jet(path));
-        c.Open();
-        c.Execute(QStringLiteral("CREATE TABLE Log (ID int IDENTITY(1,1) PRIMARY KEY CLUSTERED, N int, Text varchar(255))"));
-    }
+    createLog(path);
     auto child = startChild(QStringLiteral("post"), path);
     QString out;
     // A prefix is enough here: "posted 40" also matches "posted 400", and either way at least 40
@@ -339,30 +404,48 @@
     // Lines that arrived between the last read and the kill are still in the pipe. They count as
     // promises of committed rows too, so they are added before the highest number is taken.
     out += QString::fromUtf8(child->readAllStandardOutput());
-    int reported = 0;
-    for (const QString& l : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (l.startsWith(QLatin1String("posted ")))
-            reported = std::max(reported, l.mid(7).trimmed().toInt());
+    const int reported = highestReported(out, QStringLiteral("posted "));
     EXPECT_GE(reported, 40);
-
-    TADOConnection c;
-    c.setConnectionString(jet(path));
-    c.Open();
-    TADOQuery q;
-    q.setConnection(&c);
-    q.SQL.setText(QStringLiteral("PRAGMA integrity_check"));
-    q.Open();
-    EXPECT_EQ(q.Fields[0]->AsString(), QStringLiteral("ok"));
-    q.Close();
-    // N starts at 1 and rises by one, so without gaps COUNT(*) and MAX(N) are equal. The SUM
-    // counts the rows whose text is its own first 200 characters followed by N; it equals the
-    // count only if no text is damaged or belongs to another number.
-    q.SQL.setText(QStringLiteral("SELECT COUNT(*), MAX(N), SUM(CASE WHEN Text = printf('%s%d', substr(Text, 1, 200), N) THEN 1 ELSE 0 END) FROM Log"));
-    q.Open();
-    const int rows = q.Fields[0]->AsInteger();
-    EXPECT_GE(rows, reported);                       // every reported post is there
-    EXPECT_EQ(q.Fields[1]->AsInteger(), rows);       // and nothing half-written
-    EXPECT_EQ(q.Fields[2]->AsInteger(), rows);
+    EXPECT_GE(rowsOfSoundLog(path), reported);  // every reported post is there, nothing half-written
+}
+
+// A writer killed inside a transaction leaves the transactions it committed
+// and no row of the open one, and its lock does not outlive it.
+TEST_F(LibraryTest, WriterKilledInsideATransactionLeavesOnlyTheCommittedOnes)
+{
+    const int batch = 10;
+    // The first record of all, the middle of a batch, the last record of a batch before its
+    // commit, and the first record after a commit.
+    const struct {
+        int pauseRow;
+        int rows;
+    } cases[] = {{1, 0}, {25, 20}, {30, 20}, {31, 30}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pauseRow);
+        // A library for each case, so nothing a killed writer leaves behind reaches the next one.
+        const QString library = dir.filePath(QStringLiteral("Killed%1.Qel").arg(k.pauseRow));
+        CreateEmptyLibrary(library);
+        createLog(library);
+        auto child = startChild(QStringLiteral("post"), library, QStringLiteral("row:%1").arg(k.pauseRow), batch);
+        QString out;
+        const QString posted = QStringLiteral("posted %1").arg(k.pauseRow);
+        ASSERT_EQ(waitForLine(*child, posted, out), posted) << out.toStdString();
+        child->kill();
+        child->waitForFinished();
+        EXPECT_EQ(highestReported(out, QStringLiteral("committed ")), k.rows);
+        EXPECT_EQ(rowsOfSoundLog(library), k.rows);
+        {
+            // The next record, written as the helper would have written it.
+            const int next = k.rows + 1;
+            TADOConnection c;
+            c.setConnectionString(jet(library));
+            c.Open();
+            c.Execute(QStringLiteral("INSERT INTO Log (N, Text) VALUES (:N, :Text)"),
+                      {{QStringLiteral("N"), next},
+                       {QStringLiteral("Text"), QString(200, QLatin1Char('x')) + QString::number(next)}});
+        }
+        EXPECT_EQ(rowsOfSoundLog(library), k.rows + 1);
+    }
 }
 
 // A line of this host counts only while its process id names the process
